In `[[ string =~ regex ]]`, quoting goes wrong inside bracket expressions. After a class such as `[:alnum:]`, the rest of the set is treated as if the set had ended, so `[[:alnum:]"."]` also accepts a backslash. A quoted `]` that is not the first member does not become a member: `[a"]"]` rejects a lone `]`. Scripts that validate input this way get wrong answers. A set should run to its own unquoted `]`, a quoted `]` listed as a single member should match itself, and a set without an unquoted closing `]` should count as unterminated.

The `=~` case builds the string `ere` from the expanded right side one character at a time, and `in_bracket` decides how each character is treated. Outside a set, a quoted metacharacter gets a backslash. Inside a set, only `]` and `\` get one. Past the opening of a set, an unquoted `]` always clears `in_bracket`, whatever it belongs to, and that is the first fault: in `[[:alnum:]"."]` the `]` that ends `[:alnum:]` is taken as the end of the whole set.

From there the quoted `.` goes through the branch for text outside a set and comes out as `\.`. The syntax in use is `ExtendedGlibc`, and the regex header describes backslash escapes in sets as something particular to the awk syntax, so here a backslash in a set is most probably an ordinary member. Take the pattern `^[[:alnum:]"."]+$` and the subject `a\b`. Today `ere` is `^[[:alnum:]\.]+$`, whose set contains the backslash, so the test is true. With the class tracked properly `ere` is `^[[:alnum:].]+$` and the test is false.

The second fault has the same root in POSIX set syntax. A quoted `]` inside a set is written as `\]`, but if the backslash is a member, the `]` after it closes the set. For `^[a"]"]$` the present code produces `^[a\]]$`, which means `a` or a backslash, followed by a literal `]`. The subject `]` fails and the subject `a]` passes, which is the reverse of what the quoting asks for. With `]` as a member the expression is `^[]a]$`, so `]` matches and `a]` does not.

For the class, I look for the matching terminator as soon as an unquoted `[` turns up inside a set. If the next character is `:`, `=` or `.`, and the same character followed by `]` occurs later, the whole unit is copied and the index moves to its end. If there is no such terminator, the `[` stays an ordinary member as it is now. Counting nested brackets would be wrong, because a plain `[` inside a set opens nothing: `[[:alpha:][]` is a complete set. Today its third `[` is taken as the start of a new set, and the `]` after it is swallowed as that set's first member.

For the quoted `]`, POSIX offers one plain spelling, which is to put it first in the set. The opening branch already relies on this when it copies an immediate `]` as a member. A collating symbol, `[.].]`, would be the other spelling, but I would have to check that our translator accepts it. The leading position needs no such assumption, so I only note that a quoted `]` was seen and place it when the set closes.

Moving it to the front has two traps. If the set already starts with `]`, a second one there would close the set at once, so the helper returns without inserting. If the set starts with `-`, that hyphen is a literal only because of its position. `[-a"]"]` would become `[]-a]`, a range from `]` to `a`, so the hyphen moves to the end and the result is `[]a-]`. When a hyphen already stands at the end, a second one is not appended.

A quoted `]` used as the end point of a range does not survive as a range, since the character leaves its place. Today's `\]` does not express that range either, so I accept this and keep to `]` as a single member. A quoted backslash keeps its doubling, because listing a member twice in a set changes nothing.

Tracking the class also affects unquoted backslashes that arrive through an expanded variable. After a class, the code for backslash pairs currently drops the backslash before `]` or `}`, because it believes the set is over. With `in_bracket` still true, the backslash is copied as a member, exactly as it already is in a set without a class. That makes the two kinds of set consistent.

One more result changes. In `[a"]"` with no unquoted `]` after it, today's `[a\]` happens to be a complete set. With the quoted `]` no longer closing anything, the set has no end, and the compiler should refuse it like any other unterminated set, which makes `[[ ]]` return 2. I think that is right, since a quoted character should not act as syntax.

Tests should pin both directions of each case: `^[[:alnum:]"."]+$` accepts `a.b` and rejects `a\b`, and `^[a"]"]$` accepts `]` and `a` but rejects `a]`. I would add `^[-a"]"]$` against `-` and against `_`, because `_` lies between `]` and `a` and would reveal an accidental range. A quoted `.` after `[[:alpha:][]` should match only a dot, which shows that the set ends where it should. The unterminated form should give status 2.

@@ -1,6 +1,8 @@
 // The [[ ... ]] command: its tests, pattern matching and regular-expression matching.
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/exec/shell_state.hpp"
 #include "shell/textproc/regex.hpp"
@@ -8,6 +10,33 @@
 namespace kivo::shell {
 
 using ast::Command;
+
+namespace {
+
+// The index of the `]` that ends the class opening at `open` inside a bracket expression
+// (`[:alpha:]`, `[=a=]`, `[.x.]`), or npos when the `[` there is an ordinary member of the set.
+std::size_t bracket_class_end(std::string_view text, std::size_t open) {
+  if (open + 1 >= text.size()) return std::string_view::npos;
+  const char kind = text[open + 1];
+  if (kind != ':' && kind != '=' && kind != '.') return std::string_view::npos;
+  const char close[2] = {kind, ']'};
+  const std::size_t at = text.find(std::string_view(close, 2), open + 2);
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// Makes `]` a member of the set at the end of `ere` (not closed yet) whose members start at
+// `begin`. A set has no escapes: `]` is a member only where it comes first.
+void add_bracket_member(std::string& ere, std::size_t begin) {
+  if (ere[begin] == ']') return;
+  // A leading `-` stands for itself, but after the `]` it would make a range: it goes last.
+  if (ere[begin] == '-') {
+    ere.erase(begin, 1);
+    if (ere.back() != '-') ere += '-';
+  }
+  ere.insert(begin, 1, ']');
+}
+
+}  // namespace
 
 // ---------- [[ ]] ----------
 
@@ -59,15 +88,21 @@
         // Quoted characters match themselves; unquoted text is a POSIX extended expression.
         std::string ere;
         bool in_bracket = false;
+        std::size_t set_begin = 0;   // where the members of the current set start in `ere`
+        bool quoted_close = false;   // the current set has a quoted `]` among its members
         for (std::size_t i = 0; i < re.text.size(); ++i) {
           char c = re.text[i];
           // A quoted character is escaped so the regex takes it literally; for example, a quoted
           // `.` becomes `\.`.
           if (re.quoted[i] == '1') {
             if (in_bracket) {
-              // Inside a bracket expression only `]` and `\` would change its meaning, so only
-              // they get a backslash.
-              if (c == ']' || c == '\\') ere += '\\';
+              // A backslash would not keep `]` from closing the set, so a quoted `]` is put in
+              // its place when the set ends. A doubled `\` is still only a `\` in the set.
+              if (c == ']') {
+                quoted_close = true;
+                continue;
+              }
+              if (c == '\\') ere += '\\';
               ere += c;
             } else if (std::strchr(".[(){*+?^$|\\", c)) {
               ere += '\\';
@@ -78,7 +113,20 @@
             continue;
           }
           if (in_bracket) {
-            if (c == ']') in_bracket = false;
+            // A class such as `[:alpha:]` ends with a `]` of its own, which does not close the
+            // set, so the class is copied as one unit.
+            if (c == '[') {
+              const std::size_t end = bracket_class_end(re.text, i);
+              if (end != std::string::npos) {
+                ere.append(re.text, i, end + 1 - i);
+                i = end;
+                continue;
+              }
+            }
+            if (c == ']') {
+              in_bracket = false;
+              if (quoted_close) add_bracket_member(ere, set_begin);
+            }
             ere += c;
             continue;
           }
@@ -96,6 +144,8 @@
             // A leading `^` and then an immediate `]` belong to the set and do not close it, so
             // `[]a]` stays one bracket expression.
             if (i + 1 < re.text.size() && re.text[i + 1] == '^') ere += re.text[++i];
+            set_begin = ere.size();
+            quoted_close = false;
             if (i + 1 < re.text.size() && re.text[i + 1] == ']') ere += re.text[++i];
             continue;
           }
